When another workstation holds a practice's agenda log, the audit trail loses entries. One refused insert drops that appointment's record, and one refused open leaves the practice without a log for the run. Brief contention should not cost audit records. Opening should tolerate a log that is held for a moment. A record refused because the log is held should be written later in the run or at closing, in order and with its original time. AgendaLogRemoval should still answer the refusal status, even though the record may be written later. Waits and memory must stay bounded, and records finally given up must be reported in the program's log.

AgendaLogRemoval builds a record in the block of the run, copies it into pRec and answers whatever IndexLen gives for B_INSERT. It gets a single attempt. If the insert is refused, the next call clears the block with memset and builds another record there, so the refused one exists nowhere any more. The caller in EffaceRdvPatient's source uses the call as a plain statement and ignores its status, so nothing makes up for the loss.

OuvreLogAgenda has the same weakness at a larger scale. It calls Open(0, 3) once, and on a non-zero status it logs a line, closes the table and answers 0. With no table, AgendaLogRemoval returns 0 immediately for each appointment, so a lock lasting a fraction of a second can leave a whole practice unaudited for that run. The record library already separates this situation from real failures: BtrIsLocked is true for statuses 84 and 85, a record or a file held by another user.

The simplest remedy would be to retry the insert inside AgendaLogRemoval with a pause. I prefer not to, because that function is called once per appointment, and a log held for a while would make every removal wait in turn. Keeping the refused record in memory costs no pause at that point, and the next call or the close gives it another chance. Waiting then happens in two kinds of place only: when the log is opened, and when records are still held as it is closed or as the block is freed.

The held records belong in the block that AlloueLogAgenda allocates, since it lives exactly as long as a run. I turn it into a BlocLog with the record under construction, a count and an array of AGENDA_RDV_MAX records, which is 150. At 206 bytes each, that is about 31 KB for a run. A fixed array means no allocation can fail in the middle of the removals, and the existing value-initialisation with nothrow still zeroes everything, including the count. A growing container would add a failure path that this code otherwise avoids.

Order matters because the key on jourModif and heureModif admits duplicates, and the library keeps duplicates in insertion order. Two removals within the same second are therefore distinguished only by which one is inserted first. So AgendaLogRemoval writes the held records before the current one, and if any of them is refused again, the current record joins the end of the queue. The date and time are already in the record when it is held, so a late insert still shows when the change was made.

Take two removals at 09:05:07 and 09:05:08, with the first insert refused with 85 and the log free afterwards. Today the first call answers 85 and its record is gone, the second answers 0, and the log holds only the 090508 record. With the queue, the first call still answers 85 but leaves nAttente at 1. The second call inserts the 090507 record, then the 090508 one, and answers 0, so the log holds both in order. For opening, suppose Open gives 85 twice and then 0. Today OuvreLogAgenda answers 0 after the first refusal. With up to five tries and a 100 ms pause between them, it answers 1 after 200 ms of pauses.

Only a lock starts the queue. If the current insert fails with another status, such as B_DISK_FULL, and nothing is held, the record is not kept and the status is answered as it is now. If a held record itself fails with such a status, the current one is queued behind it, because inserting it first would break the order. When the array is full, the new record is given up and a line is logged.

Closing has to settle the queue, because held records belong to the practice whose table is open. FermeLogAgenda therefore writes them before deleting the table, with the same limit of five tries, logs how many are given up, and resets the count so that none can reach the next practice's file. OuvreLogAgenda starts with FermeLogAgenda, so a reopening settles them too. LibereLogAgenda does the same before freeing the block, in case the block is released while the table is still open. When nothing is held, neither function pauses or inserts anything.

The pauses use ClockSleep rather than Sleep, so a test with a fixed clock does not really wait. Four pauses add at most 400 ms to an open or a close. The library may also wait on its own before it reports a lock, which would lengthen each try; that still has to be checked against its busy timeout. I reuse the same Open call on the same object after a refusal, which is probably safe, since the shared OpenTableWithTries helper takes one object and tries it repeatedly.

A test should hold the log from a second connection, remove two appointments, release it and close, then expect both records in order with their original times. Another should keep it held through the close, and check that the close returns and that the next practice's log receives none of those records. A third should release the file during the pauses of OuvreLogAgenda and expect 1. The path without contention should be pinned as well: one record per call and status 0.

@@ -21,11 +21,56 @@
 const BtrFileSpec kLogSpecs[AGENDA_CABINETS] = {LOG_SPEC(1), LOG_SPEC(2), LOG_SPEC(3), LOG_SPEC(4), LOG_SPEC(5),
                                                 LOG_SPEC(6), LOG_SPEC(7), LOG_SPEC(8), LOG_SPEC(9)};
 
+// A log held by another workstation is tried AGLOG_ESSAIS times, AGLOG_PAUSE_MS apart, when it is
+// opened and when the records still held are written at the end.
+enum { AGLOG_ATTENTE_MAX = AGENDA_RDV_MAX, AGLOG_ESSAIS = 5, AGLOG_PAUSE_MS = 100 };
+
+// The block of a run: the record being built, then those refused because the log was held, in the
+// order of the changes. They belong to the practice whose log is open.
+struct BlocLog {
+  AgendaLogRecord courant;
+  int nAttente;
+  AgendaLogRecord attente[AGLOG_ATTENTE_MAX];
+};
+
 struct LogAgenda {
-  AgendaLogRecord *bloc;
+  BlocLog *bloc;
   BtrLogAgenda *table;
 };
 LogAgenda g_log;
+
+int InsereRecord(const AgendaLogRecord *r)
+{
+  memcpy(g_log.table->pRec, r, sizeof *r);
+  return g_log.table->IndexLen(B_INSERT, AGENDA_LOG_SIZE, 0, 0);
+}
+
+// Inserts the held records, oldest first, up to the first one refused: that one and those after it
+// stay held. Answers the last status, B_OK when none is left.
+int EcritAttente(void)
+{
+  BlocLog *b = g_log.bloc;
+  int st = B_OK;
+  int ecrits = 0;
+  while (ecrits < b->nAttente && (st = InsereRecord(&b->attente[ecrits])) == B_OK) ++ecrits;
+  b->nAttente -= ecrits;
+  memmove(b->attente, b->attente + ecrits, (size_t)b->nAttente * sizeof b->attente[0]);
+  return st;
+}
+
+// The last chance of the held records, before the table or the block goes: none is held afterwards.
+void TermineAttente(void)
+{
+  if (!g_log.table || !g_log.bloc) return;
+  int st = EcritAttente();
+  for (int essai = 1; BtrIsLocked(st) && essai < AGLOG_ESSAIS; ++essai) {
+    ClockSleep(AGLOG_PAUSE_MS);
+    st = EcritAttente();
+  }
+  if (g_log.bloc->nAttente)
+    LOG(INFO) << "TermineAttente : " << g_log.bloc->nAttente << " records given up, status " << st;
+  g_log.bloc->nAttente = 0;
+}
 }  // namespace
 
 const BtrFileSpec *BtrLogAgenda::SpecCabinet(int cabinet)
@@ -40,12 +85,14 @@
 {
   // A block already held is kept. The empty parentheses zero the new one, and nothrow turns a
   // shortage of memory into a null pointer.
-  if (!g_log.bloc) g_log.bloc = new (std::nothrow) AgendaLogRecord();
+  if (!g_log.bloc) g_log.bloc = new (std::nothrow) BlocLog();
   return g_log.bloc != NULL;
 }
 
 void LibereLogAgenda(void)
 {
+  // Matters only when the log is still open: FermeLogAgenda leaves no record held.
+  TermineAttente();
   delete g_log.bloc;
   g_log.bloc = NULL;
 }
@@ -55,7 +102,11 @@
   // Frees the table of an earlier call, whose pointer the next line would otherwise overwrite.
   FermeLogAgenda();
   g_log.table = new BtrLogAgenda(cabinet, GetAppHandles()->hMainWnd);
-  const int st = g_log.table->Open(0, 3);
+  int st = g_log.table->Open(0, 3);
+  for (int essai = 1; BtrIsLocked(st) && essai < AGLOG_ESSAIS; ++essai) {
+    ClockSleep(AGLOG_PAUSE_MS);
+    st = g_log.table->Open(0, 3);
+  }
   if (st == B_OK) return 1;
   LOG(INFO) << "OuvreLogAgenda : practice " << cabinet << " status " << st;
   // Leaves g_log.table null, which is how AgendaLogRemoval knows that no log is open.
@@ -65,6 +116,8 @@
 
 void FermeLogAgenda(void)
 {
+  // The held records are this practice's: they must not reach the next log opened.
+  TermineAttente();
   delete g_log.table;
   g_log.table = NULL;
 }
@@ -75,7 +128,8 @@
   const AgendaJour *jour = JourAgenda(AGENDA_TAMPON_COMMUN);
   // Needs AlloueLogAgenda and OuvreLogAgenda to have succeeded and the shared day buffer to exist.
   if (!g_log.table || !g_log.bloc || !jour) return 0;
-  AgendaLogRecord *r = g_log.bloc;
+  BlocLog *b = g_log.bloc;
+  AgendaLogRecord *r = &b->courant;
   // The block serves every record of the run, so without this an absent `avant` or `apres` would
   // keep the previous record's appointment.
   memset(r, 0, sizeof *r);
@@ -92,6 +146,16 @@
   r->genre = (uint8_t)genre;
   if (index >= 0 && index < AGENDA_RDV_MAX) r->avant = jour->rdv[index];
   if (apres) r->apres = *apres;
-  memcpy(g_log.table->pRec, r, sizeof *r);
-  return g_log.table->IndexLen(B_INSERT, AGENDA_LOG_SIZE, 0, 0);
+  // The held records go first: changes of the same second are told apart by their insertion order.
+  int st = EcritAttente();
+  if (st == B_OK) st = InsereRecord(r);
+  // Refused by a lock, or behind a record still held: kept for the next call or the close. The
+  // refusal is answered all the same.
+  if (b->nAttente || BtrIsLocked(st)) {
+    if (b->nAttente < AGLOG_ATTENTE_MAX)
+      b->attente[b->nAttente++] = *r;
+    else
+      LOG(INFO) << "AgendaLogRemoval : record given up, status " << st;
+  }
+  return st;
 }
